When a category's English, CN or TW page cannot be fetched, the scraper handles that failure with three nearly identical blocks. The error text goes into the category's result, while the fact that the site gave no answer travels separately through an extra output parameter. A change to how a failed page is recorded has to be made three times, and it is easy to miss one. Please have a page failure recorded in one way, together with the rest of the category's outcome. Error texts, the order of requests and the early stop on an unreachable site must stay exactly as they are.

`fetchCategoryAllLangs` requests three pages in turn: "us", "cn" and "tw". After each request it checks `err`, writes a prefixed message to `out.err`, calls `noAnswer.note` and returns. The three blocks differ only in the prefix, except that the English one leaves the prefix out when `us.missing` is set. If someone forgets the `note` call in one of them, the code still compiles, but the run no longer stops early when that language's page is the one that gets no answer.

The second half of the problem is where the outcome lives. `catResult` already holds `err`, but whether the site was unreachable or silent goes into a separate `NoAnswer` object, which `doFetchMapping` creates for each category and passes in. That struct holds two flags with the same names as the ones in `PageResult`, plus a method that copies them. One failure is therefore described in two objects, and the caller has to read both: `noAnswer` for the decision and `results[i].err` for the log line.

I put `unreachable` and `silent` next to `err` in `catResult` and drop `NoAnswer`. A small helper, `noteFailure`, returns false for a page without an error. Otherwise it stores the prefixed error and both flags in the category's result and returns true. Each request in `fetchCategoryAllLangs` is then followed by a single condition that returns early, and the output parameter disappears from the signature.

I considered a loop over the three languages, or a helper that also does the fetching. The code that follows reads `us.html` and `cn.html` by name, so a loop would need an array of pages and indexes in place of those names. The English exception would also have to become a special case inside the shared code. Passing the prefix as an argument keeps that exception at the one call it concerns, where `us.missing` picks between an empty string and "EN 网络错误: ". The CN and TW calls always pass their prefix, because a missing page in those languages gets one today as well.

Take a "cn" page that comes back with `err` equal to "status code 500" and both flags false. Today `out.err` becomes "CN 网络错误: status code 500", `note` copies two false values, and the function returns before it requests "tw". With the helper, `out.err` gets the same text, the two flags in `out` are false, and the function returns at the same point. `doFetchMapping` finds `unreachable` false in both cases and goes on to report progress for that category.

Now take a "us" page with `unreachable` and `silent` both true. Today the flags reach `noAnswer`, and the run logs the category's error and fails with `silentSiteText`. With the new fields the same two values sit in `results[i]`, so the same log line and the same status follow. If `silent` is false and `unreachable` is true, the result is `unreachableText`, as before. The cancellation check still comes ahead of this decision, so a cancelled run keeps returning `kCancelledError`.

There are two details to watch. The comment on `err` says that the other fields are empty when it is set, which stops being true once the flags sit beside it, so it has to speak of the records and the count instead. The flags also now live as long as the `results` vector rather than for one loop pass. That is harmless, because each category has its own slot, both flags start as false, and only a failed page sets them.

No caller has to change, since `doFetchMapping` keeps its signature and everything touched is internal to the file. The existing tests of that function should pass unmodified. The cases worth pinning down are the ones the three blocks could have got wrong separately: a site that goes silent on the "cn" or "tw" request after a good "us" page must still fail the run at once. A missing English page must be logged without the prefix, while a missing CN page keeps it. I would check whether the tests already cover these before writing new ones.

@@ -24,7 +24,9 @@
   bool cnChanged = false;
   json twItems;
   bool twChanged = false;
-  std::string err;  // when set, the other fields are empty
+  std::string err;  // when set, the records and the count are empty
+  bool unreachable = false;  // err: no answer at all (refused, no such host, or silent)
+  bool silent = false;       // err: the connection was taken and nothing came back
   size_t named = 0;      // English-Chinese pairs the pages gave, both scripts
 };
 
@@ -122,40 +124,27 @@
   return page;
 }
 
-// How a category's pages ended when the site gave no answer at all.
-struct NoAnswer {
-  bool unreachable = false;  // refused, no such host, or silent
-  bool silent = false;       // the connection was taken and nothing came back
-  void note(const PageResult& r) {
-    unreachable = r.unreachable;
-    silent = r.silent;
-  }
-};
-
-// Scrapes one category in English and both Chinese scripts. Notes in
-// `noAnswer` when the site gave no answer at all.
-void fetchCategoryAllLangs(Run& run, catResult& out, NoAnswer& noAnswer) {
+// Whether `page` failed; its error, after `prefix`, and how the site ended
+// the request are then noted in the category's result.
+bool noteFailure(catResult& out, const PageResult& page, const char* prefix) {
+  if (page.err.empty()) return false;
+  out.err = prefix + page.err;
+  out.unreachable = page.unreachable;
+  out.silent = page.silent;
+  return true;
+}
+
+// Scrapes one category in English and both Chinese scripts.
+void fetchCategoryAllLangs(Run& run, catResult& out) {
   const std::string& category = out.category;
   const char* cat = category.c_str();
   run.env.logf("[%s] 爬取中 ...", cat);
   PageResult us = fetchPaced(run, "us", category);
-  if (!us.err.empty()) {
-    out.err = us.missing ? us.err : "EN 网络错误: " + us.err;
-    noAnswer.note(us);
-    return;
-  }
+  if (noteFailure(out, us, us.missing ? "" : "EN 网络错误: ")) return;
   PageResult cn = fetchPaced(run, "cn", category);
-  if (!cn.err.empty()) {
-    out.err = "CN 网络错误: " + cn.err;
-    noAnswer.note(cn);
-    return;
-  }
+  if (noteFailure(out, cn, "CN 网络错误: ")) return;
   PageResult tw = fetchPaced(run, "tw", category);
-  if (!tw.err.empty()) {
-    out.err = "TW 网络错误: " + tw.err;
-    noAnswer.note(tw);
-    return;
-  }
+  if (noteFailure(out, tw, "TW 网络错误: ")) return;
   bool enTooMany = false, cnTooMany = false, twTooMany = false;
   const NameTable enTable = extractBaseTypes(us.html, category, "us", &enTooMany);
   const NameTable cnTable = extractBaseTypes(cn.html, category, "cn", &cnTooMany);
@@ -202,14 +191,13 @@
   std::vector<catResult> results(categories.size());
   for (size_t i = 0; i < categories.size(); ++i) {
     results[i].category = categories[i];
-    NoAnswer noAnswer;
-    fetchCategoryAllLangs(run, results[i], noAnswer);
+    fetchCategoryAllLangs(run, results[i]);
     if (cancel.cancelled()) return Status::failure(kCancelledError);
-    if (noAnswer.unreachable) {
+    if (results[i].unreachable) {
       // The categories after it would wait out the same time-outs for
       // nothing; one line for the cause, and nothing is stored.
       env.logf("  [%s] 错误: %s", results[i].category.c_str(), results[i].err.c_str());
-      return Status::failure(noAnswer.silent ? silentSiteText(run.site, timings.silentLimit) : unreachableText(run.site));
+      return Status::failure(results[i].silent ? silentSiteText(run.site, timings.silentLimit) : unreachableText(run.site));
     }
     env.reportProgress("爬取", ++run.finished, run.total);
   }
